A transport stream file can carry several programs, each on its own clock and of its own length, but the time line we read mixes them. The length is measured to an end taken from the whole file, so a 20-second program stored beside a 60-second one reads as 60 seconds. In a multi-program file without a picture, the first timestamp of the whole file is compared with the clock of the first program, so the shift is lost or wrong. The shift and length should come from the program that is played. Files with a single program must keep their present results.

The time line of a transport stream rests on three values: the first timestamp, the first reading of the clock, and the end of the data. At present only the clock is chosen per program. `clock_pid_for` looks for the program that carries the video stream and returns its `pcr_pid`, or returns the first program's when there is no video. The other two values can come from `context->start_time` and `context->duration`, which describe the file as a whole.

That is harmless when the file holds one program, because the file and the program then cover the same streams. With several programs it is not, since each of them has its own clock and can start at any count and run for any time. As far as I know, libavformat takes the earliest start among all the streams and, with more than one program, the duration of the longest program. Neither value has to belong to the program whose clock we read.

Take a file whose first program has video starting at 1.4 s and streams ending at 21.4 s, while the second program runs from 1.4 s to 61.4 s. The present lines compute `end_us` as 1.4 s plus 60 s, which is 61.4 s, and `length_us` comes out as 60 s. The player's duration goes through `length_ms`, which keeps the longer of the back end's length and ours, so the excess reaches the user. With the end taken from the first program's streams, `length_us` is 20 s.

The case without a picture breaks in the shift instead. Suppose the first program's sound starts at 500.7 s with a first clock reading of 500.0 s, and another program starts at 100 s. Today `first_us` is 100 s, so the first timestamp appears to lie 400 s before the reading. Wrapped on the clock's cycle of about 95,443 s, that becomes a distance of about 95,043 s, far past `kMostShiftUs`, and the function returns an empty line. With the program's own start, the distance is 0.7 s and `shift_us` is 700000.

The lookup already finds the right program and then throws away everything but the PID. I therefore make it return the `AVProgram` itself, under the name `program_of`, and let the caller read `pcr_pid` from it. The caller still gives up when no program carries the stream or when the PID is negative, so those two outcomes stay as they are. The start, the end and the clock then all follow from one choice of program and cannot disagree about which one is meant.

The start and end come from a small helper, `program_span`, which walks the program's `stream_index` list. It takes the earliest `start_time` and the latest start plus duration, both converted to microseconds. `AVProgram` also has start and end fields of its own, but I believe the libavformat header marks them as outside the public API, so I prefer the values of the streams. I count only video and audio, because a subtitle or data stream that runs on has nothing to show as the end of playback.

For a file with exactly one program, the helper hands back the container's own start and its start plus duration. Summing the streams would probably give the same numbers, but libavformat has its own rules for subtitle and data streams, and I see no reason to move results that are right today. A length that `length_is_read` rejects still gives no end in either branch, since durations guessed from the bit rate are no better per stream than per file.

There are a few edges. A video stream with a known `start_time` still sets `first_us`, so a program whose sound begins a little earlier keeps counting from its picture. If the video has no start, the fallback becomes the program's start rather than the file's. If a program in a multi-program file has no timed picture or sound, the start stays `AV_NOPTS_VALUE` and the back end's count stands. An end before the first picture still clamps to 0. A listed stream without any packets may be given the file's own times by libavformat; in that case its end is probably the same end we use now, so the length should be no longer than it is today.

I considered dropping the length whenever there is more than one program and trusting the back end. That would lose the container's length in files where the back end's count from its clock is short, which is the reason for reading a length here at all. It would also leave the shift wrong for sound-only files.

A test should build a file with two programs of different lengths and check that `length_us` is that of the program carrying the first video stream. A second one should hold two sound-only programs whose timestamps lie far apart, with the earlier start in the second program, and expect the first program's shift. A single-program file, with and without a picture, should give the same `shift_us` and `length_us` as now.

@@ -83,36 +83,73 @@
            && context->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
 }
 
-// The clock stream of the program that carries `stream` (or of the first
-// program, for a file without a picture); -1 when none is named.
-int clock_pid_for(const AVFormatContext *context, const AVStream *stream)
+// The program that carries `stream` (or the first program, for a file
+// without a picture); none when no program carries it.
+const AVProgram *program_of(const AVFormatContext *context, const AVStream *stream)
 {
     for (unsigned p = 0; p < context->nb_programs; ++p) {
         const AVProgram *program = context->programs[p];
         if (!stream)
-            return program->pcr_pid;
+            return program;
         for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
             if (int(program->stream_index[i]) == stream->index)
-                return program->pcr_pid;
-    }
-    return -1;
-}
-
-// A transport stream's time starts at its first picture (its first
-// timestamp, without one); the back end's, at its clock's first reading.
+                return program;
+    }
+    return nullptr;
+}
+
+// Where a program's streams start and end (µs, on its own timestamps);
+// AV_NOPTS_VALUE for what the file does not tell.
+struct ProgramSpan {
+    qint64 start_us = AV_NOPTS_VALUE;
+    qint64 end_us = AV_NOPTS_VALUE;
+};
+
+// The programs of one file run on clocks of their own, each for its own
+// time: the file's start and length are a program's only where it is alone.
+ProgramSpan program_span(const AVFormatContext *context, const AVProgram *program)
+{
+    ProgramSpan span;
+    const bool length_read = length_is_read(context);
+    if (context->nb_programs == 1) {
+        span.start_us = context->start_time;
+        if (length_read && context->start_time != AV_NOPTS_VALUE)
+            span.end_us = context->start_time + context->duration;
+        return span;
+    }
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        const AVStream *stream = context->streams[program->stream_index[i]];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || stream->start_time == AV_NOPTS_VALUE)
+            continue;
+        const qint64 start_us = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+        if (span.start_us == AV_NOPTS_VALUE || start_us < span.start_us)
+            span.start_us = start_us;
+        if (length_read && stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+            const qint64 length_us = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+            span.end_us = std::max<qint64>(span.end_us, start_us + length_us);
+        }
+    }
+    return span;
+}
+
+// A transport stream's time starts at its first picture (its program's
+// first timestamp, without one); the back end's, at the first reading of
+// that program's clock.
 MediaTimeLine transport_stream_time_line(const AVFormatContext *context, int fd)
 {
     MediaTimeLine line;
     const AVStream *video = main_video_stream(context);
-    qint64 first_us = AV_NOPTS_VALUE;
+    const AVProgram *program = program_of(context, video);
+    if (!program || program->pcr_pid < 0)
+        return line;
+    const ProgramSpan span = program_span(context, program);
+    qint64 first_us = span.start_us;
     if (video && video->start_time != AV_NOPTS_VALUE)
         first_us = av_rescale_q(video->start_time, video->time_base, AV_TIME_BASE_Q);
-    else if (context->start_time != AV_NOPTS_VALUE)
-        first_us = context->start_time;
-    const int clock_pid = clock_pid_for(context, video);
-    if (first_us == AV_NOPTS_VALUE || clock_pid < 0)
+    if (first_us == AV_NOPTS_VALUE)
         return line;
-    const std::optional<qint64> reading = first_clock_reading(fd, clock_pid);
+    const std::optional<qint64> reading = first_clock_reading(fd, program->pcr_pid);
     if (!reading)
         return line;
     // Both on the clock's 27 MHz cycle: the first picture's time comes
@@ -124,11 +161,9 @@
     if (shift_us > media_time_line::kMostShiftUs)
         return line;  // not a clock a muxer keeps: the back end's count stands
     line.shift_us = shift_us;
-    if (length_is_read(context) && context->start_time != AV_NOPTS_VALUE) {
-        // From the first picture to the end of the stream that ends last.
-        const qint64 end_us = context->start_time + context->duration;
-        line.length_us = std::max<qint64>(0, end_us - first_us);
-    }
+    // From the first picture to the end of the program's stream that ends last.
+    if (span.end_us != AV_NOPTS_VALUE)
+        line.length_us = std::max<qint64>(0, span.end_us - first_us);
     return line;
 }
 
